While the SDK script runs, the decider thread in the McpSdk tests looks for approvals on a fixed 5 ms sleep. It copies the pending list on every pass, even when nothing has changed, and an approval that arrives just after a pass waits for the next one. Make the decider look only after the approvals or the activity have changed, so that it is idle otherwise and approves or rejects without waiting out an interval. Each request must still be handled once, the expiring request must still run out, and the thread must still end promptly after the script.

The loop in decide calls agents_->pending(), goes through the result, sleeps for 5ms and starts again until stop is set. pending() returns its vector by value, and each ApprovalRequest in it carries diffs and impact lists, so every pass builds a fresh copy under the lock that the server's own calls need. Most passes find nothing new, because the script spends most of its time on other calls or on starting up. The same sleep also delays every answer, since a request that arrives right after a pass is not seen until the sleep is over.

The Agents class already offers the signal that is needed. Its publish hook is called after every change of the approvals or the activity log, and never while the service's own mutex is held. SetUp builds a fresh Agents here and leaves that hook unset. I set it directly after construction, before SetEnabled starts the server, so no request thread can read the hook while it is being assigned.

The hook sets a flag and notifies a condition variable, and decide waits on that variable. The flag matters because a notification alone is lost when decide is busy with an earlier request. With changed_ latched under wakeMu_, a change published during a pass makes the next wait return at once. I clear the flag before reading pending(), so a change that lands between the two costs at most one extra pass and is never missed.

A longer sleep would be a smaller alternative, but it trades fewer copies for slower answers, and a shorter one does the reverse. Waiting with a timeout as a fallback would keep the polling and would also hide a missing publish, which is a fault I would rather see as a failing run. So the wait has no timeout and relies on the hook's documented contract.

Locking needs some care. Decide changes the approvals, so it publishes as well, probably on the decider's own thread. If decide held wakeMu_ during that call, the hook would try to take the same mutex again and deadlock. The lock therefore lives in an inner block that ends before pending() is read. Stopping goes through the same mutex: a plain atomic set without a notification would leave the thread asleep and decider.join() would hang, so stop_ becomes a guarded flag that also wakes the thread.

The "expire" request needs separate thought. The wake-up can now reach decide before the proposing call has begun to wait, and the clock is advanced only once for each id. The wait probably runs against the stored expiry time, in which case the order is harmless, but that still has to be checked. The old sleep made an early advance unlikely without ruling it out. I keep a 5ms pause in front of clock_->advance(5min) for this reason alone, so that one request gains no speed while "approve" and "reject" are answered directly.

Take an "approve" request that arrives 1 ms after a pass. Today it waits roughly another 4 ms before Decide is called, whereas with the hook decide wakes as soon as the request is published. Now take two seconds in which nothing changes. Today that means up to about 400 calls to pending(), each copying whatever is waiting, and with the hook it means none. A "leave" request shows the same difference, because it gets no decision and is copied on every pass for as long as it stays pending.

The seen set stays necessary, since an activity entry can wake decide while an earlier request is still pending, and a second look at "expire" would move the clock again. Its comment speaks of the next poll, so the wording has to follow. The existing test already pins down what matters here: both transports run the script against this decider, and a lost wake-up would leave a request unanswered. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -2,7 +2,8 @@
 // through the stdio bridge of the built executable.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -32,6 +33,8 @@
     AgentsTest::SetUp();
     if (HasFatalFailure()) return;
     agents_ = std::make_unique<Agents>(*kube_, *clusters_, *comparer_, *timeline_, [] {}, *clock_);
+    // Set before the server starts, as its threads read the hook.
+    agents_->publish = [this] { wakeFor(changed_); };
     share(id_, "write");
     create(R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","namespace":"shop"},
                "spec":{"replicas":1,"selector":{"matchLabels":{"app":"web"}},
@@ -57,23 +60,48 @@
   }
 
   int64_t port_ = 0;
-  // Answers each request by its reason until stopped.
-  void decide(std::atomic<bool>& stop) {
-    // Remembers the ids already handled, so that a request still pending at the next poll is not
-    // acted on twice; a second pass over "expire" would move the clock again.
+  // Guards the two flags. Never held while agents_ is called, since Decide publishes too.
+  std::mutex wakeMu_;
+  std::condition_variable wake_;
+  bool changed_ = false;  // something was published since decide last looked
+  bool stop_ = false;
+
+  // Sets one of the flags and wakes decide.
+  void wakeFor(bool& flag) {
+    {
+      std::lock_guard<std::mutex> lock(wakeMu_);
+      flag = true;
+    }
+    wake_.notify_one();
+  }
+  // Answers each request by its reason until stopped; sleeps while nothing is published.
+  void decide() {
+    // Remembers the ids already handled, so that a request still pending at the next wake-up is
+    // not acted on twice; a second pass over "expire" would move the clock again.
     std::set<std::string> seen;
-    while (!stop) {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(wakeMu_);
+        wake_.wait(lock, [this] { return changed_ || stop_; });
+        if (stop_) return;
+        // Cleared before the list is read: a change after this point brings another pass.
+        changed_ = false;
+      }
       for (const auto& r : agents_->pending()) {
         if (!seen.insert(r.id).second) continue;
         if (r.reason == "approve") (void)agents_->Decide(ctx, r.id, true);
         if (r.reason == "reject") (void)agents_->Decide(ctx, r.id, false);
-        // Moving the test clock makes the request run out without five real minutes of waiting.
-        if (r.reason == "expire") clock_->advance(5min);
+        if (r.reason == "expire") {
+          // The wake-up can arrive before the call has begun to wait, and the clock moves only
+          // once for it; the pause lets the wait begin first.
+          std::this_thread::sleep_for(5ms);
+          // Moving the test clock makes the request run out without five real minutes of waiting.
+          clock_->advance(5min);
+        }
         // This request gets no decision; a marker file named after it appears in the directory the
         // script knows as MCP_DIR.
         if (r.reason == "leave") (void)writeFileAtomic(clusters_->dir() + "/leave-" + r.id, "");
       }
-      std::this_thread::sleep_for(5ms);
     }
   }
 };
@@ -82,8 +110,7 @@
   if (testing_clusters::sh("command -v node").rc != 0) GTEST_SKIP() << "no node";
   auto info = agents_->Info(ctx);
   ASSERT_TRUE(info.ok());
-  std::atomic<bool> stop{false};
-  std::thread decider([&] { decide(stop); });
+  std::thread decider([this] { decide(); });
   ProcessSpec spec;
   spec.program = "node";
   spec.args = {std::string(TW_TESTDATA) + "/mcp_sdk.mjs"};
@@ -99,7 +126,7 @@
   auto r = runProcess(CallContext::background().withTimeout(240s), spec);
   // The thread is joined before the first ASSERT after the run, since an early return with a
   // joinable thread would terminate the program.
-  stop = true;
+  wakeFor(stop_);
   decider.join();
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->exitCode, 0) << r->output;
